The file and folder pickers do not remember where the operator last worked. When a caller passes no initial path, nothing ties the opening folder to the purpose of the dialog, so an operator who keeps sounds in one folder and pictures in another has to navigate again. While the program runs, a picker opened without an initial path should start in the folder last confirmed under the same title, with the same file type selected. A cancel must not change what is remembered, a folder that has since disappeared must be ignored, and an explicit initial path must still win.

Rz3FileDlg only acts on a starting point when `initial` is not empty: a folder goes to `setDirectory`, and any other path goes to `selectFile`. With an empty `initial` the dialog goes straight to `exec()`, and nothing in the function says where it should open. Rz3FolderDlg is barer still, because it has no parameter for a starting path and never sets a directory.

This matters because the option forms pass an empty `initial` when they ask for a sound, a picture or a plugin. The opening folder is therefore left to Qt. Qt probably falls back on one last-visited directory for the whole process, which cannot distinguish a sound picker from a picture picker. The information needed to do better is available when a dialog is confirmed, but both functions return the path and let the rest go.

I want to keep two things per picker: the folder and the selected name filter. The filter belongs with the folder because a filter list can offer several types. An operator who switched to the second type and then finds the first one selected again may see none of the expected files in the right folder. A small struct, `PickerPlace`, holds both values.

The next question is what identifies a picker. The signatures have to stay as they are, so I need something the functions already receive. The title is what the operator recognises, and the program uses different titles for different purposes, so it separates sounds from pictures. The filter text would also work for files, but the folder picker has none. I add the object name to the key, so a file picker and a folder picker with the same caption do not share an entry. Both strings can be read back from the dialog, so the helpers need no extra parameters.

Requiring callers to supply the last path through `initial` would be the alternative. Each form would then need its own bookkeeping, and Rz3FolderDlg would need a new parameter. Storing the places in the settings file would make them survive a restart, but that changes a stored format. Keeping them in memory solves the repeated navigation within a session and touches nothing saved.

Both functions end with the same sequence: run the dialog, return an empty text unless it is accepted, then call `firstSelected`. Recording has to happen between acceptance and return, so I would otherwise write it twice. I fold the sequence into `runPicker`, which runs the dialog, takes the first selected path, records the place and returns the path. `firstSelected` then has no separate job, and the comment at the top of the file that mentions it has to name `runPicker` instead.

The folder to record depends on the mode. For a file it is the folder that contains it, which `QFileInfo::absolutePath` gives. For a folder picker it is the chosen folder itself. Opening inside that folder means that confirming again without highlighting anything probably returns the same folder, and its subfolders are one step away. Recording the parent would force the operator to find the folder again.

Take a sound picker titled サウンドの選択 in which the operator confirms /home/op/sounds/bell.wav, followed by a picture picker titled パネル画像の選択 in which they confirm /home/op/panels/a.png. When the sound picker is opened again with an empty `initial`, the present code sets no directory and no name filter. With the new code the sound entry holds /home/op/sounds and the name filter that was selected, so the dialog gets both back. The picture entry holds /home/op/panels and has no influence on it.

An explicit `initial` has to keep its present meaning. If the caller passes /data/a.wav, that path still goes to `selectFile`, or to `setDirectory` if it is a folder, and the remembered place is not consulted. I also leave the remembered name filter out of that case, because it might hide the very file the caller wants selected. Confirming such a dialog still records its place, since the operator's latest choice is the best guide for the next opening without a path.

Remembered values can go stale. A folder may be deleted, or its drive unplugged, between two openings, so `restorePlace` checks `isDir()` and otherwise leaves the directory alone, which gives the same opening as today. The name filter is selected only if the dialog offers it now, in case the same title is used with another filter list. A picker that has never been confirmed yields an empty `PickerPlace`, which should fail both checks, so its first opening does not change. The order in Rz3FileDlg matters too: the restore must come after `setNameFilters`, and it does, because it sits in the branch on `initial`.

A cancel returns from `runPicker` before anything is written, so browsing elsewhere and giving up leaves the earlier place intact. An accepted dialog with no selected files also returns the empty text, as `firstSelected` does now, and records nothing. The hash needs no lock, because Qt widgets run on the GUI thread only. It is a function-local static, so it is built on first use and not during program start-up.

Tests should confirm a file under one title and another under a second title, then check that each dialog reopens in its own directory with its own name filter. Further cases should cover a cancel after browsing, a remembered folder removed before the next opening, an explicit `initial` that beats the remembered folder, and a folder picker that reopens inside the folder it returned. Because the places last for the whole process, each of those cases needs its own title, or it will inherit the place left by an earlier one.

@@ -1,6 +1,8 @@
 /*
  * Runs Qt's file, folder and colour dialogs and hands back plain values. The two path pickers
- * share firstSelected() and answer a cancel with an empty text. The colour picker goes through the
+ * share runPicker(), answer a cancel with an empty text and, for as long as the program runs, open
+ * where the operator last confirmed a picker of the same title, unless the caller names a starting
+ * path. The colour picker goes through the
  * custom colour slots that Qt keeps for the whole program: it loads them from the caller's table,
  * lets the operator edit them, then either writes the changed ones back or reloads the slots from
  * the table.
@@ -13,6 +15,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 #include "platform/color_value.h"
 #include "reslib/file_filter.h"
@@ -22,9 +25,55 @@
 // Qt keeps fewer custom colours than the table holds; the rest of the table is left alone.
 constexpr int kShownCustomColors = 16;
 
-QString firstSelected(const QFileDialog& dialog) {
+// Where a path picker stood when the operator last confirmed it.
+struct PickerPlace {
+    QString folder;
+    QString nameFilter;
+};
+
+// Kept for the life of the program and never saved. Used from the GUI thread only, like the
+// dialogs themselves.
+QHash<QString, PickerPlace>& pickerPlaces() {
+    static QHash<QString, PickerPlace> places;
+    return places;
+}
+
+// The title tells the purposes apart; the object name keeps a file picker and a folder picker
+// of the same title from sharing a place.
+QString placeKey(const QFileDialog& dialog) {
+    return dialog.objectName() + QLatin1Char('\n') + dialog.windowTitle();
+}
+
+// Call it once the name filters are set. A picker not confirmed before has an empty place, which
+// passes neither check, and so opens where Qt puts it.
+void restorePlace(QFileDialog& dialog) {
+    const PickerPlace place = pickerPlaces().value(placeKey(dialog));
+    // The folder may have gone since.
+    if (QFileInfo(place.folder).isDir()) {
+        dialog.setDirectory(place.folder);
+    }
+    // The same title may come with another filter list.
+    if (dialog.nameFilters().contains(place.nameFilter)) {
+        dialog.selectNameFilter(place.nameFilter);
+    }
+}
+
+// Runs the dialog and returns the first path chosen, remembering the place for next time. A
+// cancel gives the empty text and leaves the remembered place as it was.
+QString runPicker(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty()) {
+        return {};
+    }
+    const QString path = files.first();
+    // A chosen folder is itself the place to reopen; a file stands for the folder it is in.
+    const bool picksFolder = dialog.fileMode() == QFileDialog::Directory;
+    const QString folder = picksFolder ? path : QFileInfo(path).absolutePath();
+    pickerPlaces().insert(placeKey(dialog), PickerPlace{folder, dialog.selectedNameFilter()});
+    return path;
 }
 
 // The table must hold at least 16 entries, as the indexing is not checked.
@@ -44,7 +93,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(fileDialogNameFilters(filter));
-    if (!initial.isEmpty()) {
+    if (initial.isEmpty()) {
+        restorePlace(dialog);
+    } else {
         const QString path = initial.toString();
         // A folder becomes the place the dialog opens in, with nothing selected. Any other path,
         // even one that does not exist, is taken as a file name.
@@ -54,10 +105,7 @@
             dialog.selectFile(path);
         }
     }
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    return firstSelected(dialog);
+    return runPicker(dialog);
 }
 
 QString Rz3FolderDlg(QWidget* owner, QStringView prompt) {
@@ -66,10 +114,8 @@
     // With the directory mode set below, this hides plain files from the list.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    return firstSelected(dialog);
+    restorePlace(dialog);
+    return runPicker(dialog);
 }
 
 int32_t Rz3ChooseColor(QWidget* owner, uint32_t& colour, std::span<uint32_t, 17> custColors) {
